The tests should cover the calls that act on a single stage or a single cached image. Today the table rows are checked by setting up all stages at once on an empty flag. The cache is checked by storing one picture into all three images, and of that picture one channel of one pixel is compared. A call that overwrote a neighbouring stage or image, dropped bits already in the word, or damaged the rest of a picture could therefore go unnoticed. We want checks that such a call changes its own target correctly and leaves the others as they were.

The row check in the table test creates a fresh CZQProcessFlag, calls setUpFlg with the kind alone and compares all five words with the expected row. That establishes the contents of the row, but it says nothing about the overload that also takes a stage. It also starts from zero, so adding bits to a word and storing them into it give the same result there.

The difference matters because the words are shared between job kinds. If the single-stage setUpFlg replaced the word, work requested by another kind would silently disappear, and if the single-stage setDownFlg cleared the whole word, the same would happen in the other direction. The header presents these as separate overloads, so probably each has its own body, and the all-stages check does not stand in for the other one.

I therefore want to repeat every row one stage at a time, starting from words that already hold a foreign bit. The bit I choose is 0x8000, which is in none of the rows in this table. After each call I compare all five words, not only the one that was addressed. This catches a wrong stage index as well as a wrong operation, and the message on each check names the direction and the stage.

As an example, take a kind whose stage 0 bits are 0x47. The present check sees word 0 go from 0 to 0x47, which a plain assignment would also produce. With the foreign bit in place, word 0 has to go from 0x8000 to 0x8047 while the other four words stay at 0x8000. An assignment would leave 0x47 and fail. On the way down, word 0 has to return to 0x8000, so clearing the whole word fails too.

The query isSetUpFlg has a similar gap. The existing checks ask about stage 1, once for a kind that shares a bit with the word and once for a kind that does not. Kind 18 also has 0x400 in stage 2, where nothing is set at that point, so asking for that stage must give 0. An implementation that looked at the kind's bits in every stage would find the shared 0x200 in stage 1 and wrongly answer 1.

On the image side, the present test creates a 3 by 2 picture, sets pixel (2, 1) to 9, 8, 7 and later compares the width, the buffer address and the green value of that pixel. The other five pixels are never given a value, and Create does not clear its memory, so they cannot be compared as things stand. Red, blue and the height of the copies are not checked either. I want the whole picture filled first, with pixel (2, 1) still set as before so that the existing green check keeps its meaning.

The filling should use raw values and not the 0-255 scale. The working image keeps eight fraction bits, and GetPixelIntG shifts them away. A green value of 0x1235 reads as 0x12 through it, and so would a damaged copy holding 0x1200. Comparing all three channels with GetPixelRaw tells those two apart. Starting at 0x1234 and counting up by one per channel also gives every channel of every pixel its own value, so swapped channels or shifted rows show up as well.

The overload of setTempImage that takes an index needs a test of its own. I fill a 3 by 2 picture and a 5 by 4 picture, store the small one everywhere, and then replace one image with the large one. Doing this for each of the three positions with a new cache shows that the index selects the right image and that the remaining two keep both the size and the pixels of the first picture. Different sizes are useful here, because a copy that forgot to resize would fail on the width or the height before any pixel is read.

Afterwards the small picture goes back over the large one, which covers the shrinking direction. The comparison helper uses ASSERT_EQ for the two sizes, so a mismatch ends the helper before it could read outside the smaller image. The address check on the replaced image confirms that the cache holds its own memory and does not refer to the caller's buffer.

The header says that storing an image leaves the applied bits alone. In the new test I give each position a different flag, 0x10, 0x20 and 0x40, and expect all three to survive the replacement. In the existing test the check of flag 1 gains two companions, since flags 0 and 2 should still be 0 after only flag 1 was set. That pins the flag setter to its own index too.

I considered comparing the buffers as a block of bytes, which would be shorter. A failure would then only say that something differs, and the check would depend on the row layout, which the cache does not promise. Going through the pixel access names the pixel and shows the three values on each side. Two small helpers next to words, one to fill and one to compare, keep that loop out of the test bodies, and the opening comment should mention the single-target rule because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the five words of stage bits in CZQProcessFlag and the cache of three images in
  * CZQTempImage. Each job kind has a row of bits, one word per stage, that setUpFlg adds and
  * setDownFlg removes, for all stages or for one. The cache keeps a flag word beside each image,
- * and the two are set independently.
+ * and the two are set independently. A call for one stage or for one image leaves the other stages
+ * or images as they were.
  */
 #include "CZQProcessFlag.h"
 #include "CZQTempImage.h"
@@ -20,6 +21,28 @@
     for (int s = 0; s < 5; ++s)
         w[s] = f.getFlg(s);
     return w;
+}
+
+// Gives the image a size and every channel of every pixel its own raw value. The values use the low
+// byte too, which the 0-255 access drops.
+void fillPicture(CZQImagesRAW8_8& image, int width, int height, int first) {
+    image.Create(width, height);
+    int v = first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, v += 3)
+            image.SetPixelRaw(x, y, v, v + 1, v + 2);
+}
+
+void expectSameImage(CZQImagesRAW8_8& actual, CZQImagesRAW8_8& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            std::array<int, 3> a{}, e{};
+            actual.GetPixelRaw(x, y, a[0], a[1], a[2]);
+            expected.GetPixelRaw(x, y, e[0], e[1], e[2]);
+            EXPECT_EQ(a, e) << "pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     // 0x100 there, so the answer for it is 0.
     EXPECT_EQ(g.isSetUpFlg(18, 1), 1);
     EXPECT_EQ(g.isSetUpFlg(6, 1), 0);
+    // Kind 18 has 0x400 in stage 2 as well, but nothing is set there; stage 1 does not count.
+    EXPECT_EQ(g.isSetUpFlg(18, 2), 0);
     // andFlg and orFlg return the combined value without storing it, so the word is still 0x200 at
     // the end.
     EXPECT_EQ(g.andFlg(1, 0x300), 0x200);
@@ -73,6 +98,25 @@
         CZQProcessFlag f;
         f.setUpFlg(c.kind);
         EXPECT_EQ(words(f), c.row);
+        // The same row one stage at a time, over a bit that is in none of these rows: only the word of
+        // the named stage changes, and the foreign bit stays in it both ways.
+        const int foreign = 0x8000;
+        CZQProcessFlag one;
+        Words expected{};
+        for (int s = 0; s < CZQProcessFlag::kStages; ++s) {
+            one.setFlg(s, foreign);
+            expected[s] = foreign;
+        }
+        for (int s = 0; s < CZQProcessFlag::kStages; ++s) {
+            one.setUpFlg(c.kind, s);
+            expected[s] |= c.row[s];
+            EXPECT_EQ(words(one), expected) << "up, stage " << s;
+        }
+        for (int s = 0; s < CZQProcessFlag::kStages; ++s) {
+            one.setDownFlg(c.kind, s);
+            expected[s] = foreign;
+            EXPECT_EQ(words(one), expected) << "down, stage " << s;
+        }
     }
     CZQProcessFlag a, b;
     a.setUpFlg(1);
@@ -93,7 +137,7 @@
         EXPECT_EQ(cache.getTempImageFlag(i), 0);
     }
     CZQImagesRAW8_8 picture;
-    picture.Create(3, 2);
+    fillPicture(picture, 3, 2, 0x1234);
     picture.SetPixelInt(2, 1, 9, 8, 7);
     cache.setTempImageFlag(1, 0x80);
     // All three images receive a copy in memory apart from the picture's own. The flags are not
@@ -104,8 +148,34 @@
         EXPECT_EQ(image->GetWidth(), 3);
         EXPECT_NE(image->GetImagePtr(), picture.GetImagePtr());
         EXPECT_EQ(image->GetPixelIntG(2, 1), 8);
+        expectSameImage(*image, picture);
     }
+    EXPECT_EQ(cache.getTempImageFlag(0), 0);
     EXPECT_EQ(cache.getTempImageFlag(1), 0x80);
+    EXPECT_EQ(cache.getTempImageFlag(2), 0);
     CZQTempImage sized(4, 5);
     EXPECT_EQ(sized.getTempIamge(2)->GetHeight(), 5);
 }
+
+TEST(ZQTempImage, ReplacesOneImage) {
+    CZQImagesRAW8_8 small, large;
+    fillPicture(small, 3, 2, 0x1234);
+    fillPicture(large, 5, 4, 0x2345);
+    for (int which = 0; which < CZQTempImage::kCount; ++which) {
+        SCOPED_TRACE(which);
+        CZQTempImage cache;
+        cache.setTempImage(small);
+        for (int i = 0; i < CZQTempImage::kCount; ++i)
+            cache.setTempImageFlag(i, 0x10 << i);
+        cache.setTempImage(which, large);
+        EXPECT_NE(cache.getTempIamge(which)->GetImagePtr(), large.GetImagePtr());
+        for (int i = 0; i < CZQTempImage::kCount; ++i) {
+            SCOPED_TRACE(i);
+            expectSameImage(*cache.getTempIamge(i), i == which ? large : small);
+            EXPECT_EQ(cache.getTempImageFlag(i), 0x10 << i);
+        }
+        // The size follows the picture down again as well.
+        cache.setTempImage(which, small);
+        expectSameImage(*cache.getTempIamge(which), small);
+    }
+}
